When the spoken turn test fails in one of its external tools or in one of its two timed waits, the output says very little. A failing `espeak-ng`, `sox`, `opusenc` or `opusdec` call reports only an exit code, although the tool's error output has been captured. A wait that runs out reports only that its condition did not hold, after 60 or 30 seconds. Please make these failures explain themselves: which tool failed, how and with what error output, and how far the turn had got when a wait expired. What passes today must still pass.

The test depends on two kinds of step that can fail for reasons outside the code under test. The first is the command-line tools that make the question and the answer and later decode the answer again. The second is the pair of bounded waits, one for the platform output and one for the session's done line. Both kinds are asserted correctly today, but their failure messages carry almost none of the information that the test holds at that moment.

For the tools, each assertion calls `RunTool` with a limit of 30 seconds, takes `.exit_code` from the returned temporary and compares it with 0. The rest of the `ToolResult` is then thrown away. That struct also holds `started`, `timed_out` and `errors`, the last being the tool's stderr. Its `exit_code` is -1 whenever the tool did not exit normally, so a tool killed at the time limit and one that crashed give the same number.

Take `sox` rejecting an argument and exiting with code 2. The present assertion shows 2 where 0 was expected, and the text that `sox` wrote about the argument is lost. With the new helper the message reads "sox exited with code 2; stderr: " followed by that text. If `sox` hangs instead, the present assertion shows -1 against 0, while the new message says "sox was killed after 30 seconds".

I put this into one function, `ToolSucceeds`, which returns a `::testing::AssertionResult`, and use it for all five tool runs. The alternative is to keep each `ASSERT_EQ` and stream the stderr after it, but then every place needs a named `ToolResult` and its own wording. An `AssertionResult` works directly in `ASSERT_TRUE`, so the call sites also become shorter. The 30 second limit moves into a constant inside the function, which the kill message uses as well, so the two cannot disagree.

The condition for success stays exactly `exit_code == 0`. I do not add `started` or `timed_out` to it, because those fields should only choose the wording of a failure. The function looks at `started` first, since a tool that never ran has no meaningful exit code, then at `timed_out`, and falls back to the code. The stderr part is left out when the tool wrote nothing, so the message does not end in an empty label.

The waits need something different. When the first one runs out, the reader learns that `output_count() > 0` was not reached within 60 seconds, but many causes lead there. The client may never have connected, the end of data may not have reached the service, the script may be stuck at a step, or the session may have given up early. The second wait has the same problem with its 30 seconds and the `done:` prefix.

The facts that separate these causes are already available in the test. The stand-in keeps a record of the exchange with its requests, the end of data flag, the number of responses sent and whether the script finished. The delegate keeps its calls and the types of the events published through it, and `next_frame` tells how much audio has been handed over. I collect these in a local lambda, `progress`, declared just before the first wait. A lambda suits this better than a free function, because it reads five local objects that would otherwise all become parameters.

As an example, suppose that the session fails early and the delegate records `done:0:DONT_REOPEN:user-0` before any platform output exists. The present test waits the full 60 seconds and then reports a false condition. The new message adds a platform output count of 0 and lists that done call among the delegate calls, which points straight at the session. If instead no call reached the service, it shows 0 exchanges and 0 requests. That case is safe to report, because `exchange(0)` returns an empty record when there is no such exchange.

The cost on a passing run matters a little, since `exchange(0)` copies the whole record including its audio. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `progress()` does not run in a turn that succeeds. It also has to be called at the point of failure and not earlier, because a string built before the wait would describe the start of the turn. The frame count includes the preamble, as `next_frame` is a position in the whole utterance, and the label says so.

No check changes its condition or its time limit, and I keep the order of the steps, including `PlayOut(0)` between the two waits. The new text appears only on failure, so a passing run cannot pin it down, and a test that asserts on failure messages seems excessive for one file's helper. A sensible manual check is to misspell a tool name locally and to shorten a wait, then read both messages. The headers already in use cover everything needed: GoogleTest supplies `AssertionResult` and `PrintToString`, and the strings are built with `std::to_string`.

@@ -106,6 +106,26 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Runs a tool to its end. On failure the result names the tool, says how it failed and repeats
+// what it wrote to stderr.
+::testing::AssertionResult ToolSucceeds(const std::vector<std::string>& argv) {
+  constexpr int kTimeoutSeconds = 30;
+  const speech::audio::test::ToolResult result = RunTool(argv, kTimeoutSeconds);
+  if (result.exit_code == 0)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << argv[0];
+  if (!result.started)
+    failure << " could not be started";
+  else if (result.timed_out)
+    failure << " was killed after " << kTimeoutSeconds << " seconds";
+  else
+    failure << " exited with code " << result.exit_code;
+  if (!result.errors.empty())
+    failure << "; stderr: " << result.errors;
+  return failure;
+}
+
 // What the speech activity will do, as far as these parts reach.
 class TestSpeechActivity : public test::RecordingSessionDelegate {
  public:
@@ -139,14 +159,11 @@
 
   // --- Audio in: a spoken question, 16 kHz stereo 16-bit. --------------------------
   speech::audio::test::ScopedTestDir dir;
-  ASSERT_EQ(RunTool({"espeak-ng", "-w", dir.Append("question.wav"), "what time is it"}, 30).exit_code, 0);
+  ASSERT_TRUE(ToolSucceeds({"espeak-ng", "-w", dir.Append("question.wav"), "what time is it"}));
   // The raw type leaves out a file header, so each byte of the result is sample data and can be
   // copied straight into 16-bit values.
-  ASSERT_EQ(RunTool({"sox", dir.Append("question.wav"), "-r", "16000", "-c", "2", "-b", "16", "-e",
-                     "signed-integer", "-t", "raw", dir.Append("question.raw")},
-                    30)
-                .exit_code,
-            0);
+  ASSERT_TRUE(ToolSucceeds({"sox", dir.Append("question.wav"), "-r", "16000", "-c", "2", "-b", "16",
+                            "-e", "signed-integer", "-t", "raw", dir.Append("question.raw")}));
   const std::string raw = FileBytes(dir.Append("question.raw"));
   // Two bytes per sample; the division drops an odd last byte, and the copy below then takes only
   // whole samples.
@@ -162,10 +179,9 @@
   ASSERT_GT(total_frames, preamble_frames + 5 * kFrames100Ms);
 
   // --- The answer: spoken, Ogg/Opus. -----------------------------------------------
-  ASSERT_EQ(RunTool({"espeak-ng", "-w", dir.Append("answer.wav"), "It is noon."}, 30).exit_code, 0);
-  ASSERT_EQ(RunTool({"opusenc", "--quiet", dir.Append("answer.wav"), dir.Append("answer.opus")}, 30)
-                .exit_code,
-            0);
+  ASSERT_TRUE(ToolSucceeds({"espeak-ng", "-w", dir.Append("answer.wav"), "It is noon."}));
+  ASSERT_TRUE(
+      ToolSucceeds({"opusenc", "--quiet", dir.Append("answer.wav"), dir.Append("answer.opus")}));
   const std::string answer = FileBytes(dir.Append("answer.opus"));
   // Catches an unreadable or nearly empty file, and makes sure that both halves sent below contain
   // data.
@@ -320,16 +336,34 @@
   // waits look again.
   base::RepeatingTimer tick;
   tick.Start(FROM_HERE, base::Milliseconds(20), base::BindRepeating([] {}));
+  // Says how far the turn has got, for the message of a wait that runs out. Called only then, so
+  // it describes the moment of the failure.
+  const auto progress = [&] {
+    const vocari::test::GrpcStandin::Exchange seen = standin->exchange(0);
+    std::string text = "frames handed over, preamble included: " + std::to_string(next_frame) +
+                       " of " + std::to_string(total_frames);
+    text += "\nexchanges: " + std::to_string(standin->exchange_count());
+    text += ", requests: " + std::to_string(seen.requests.size());
+    text += std::string(", end of data: ") + (seen.end_of_data ? "yes" : "no");
+    text += ", responses sent: " + std::to_string(seen.sent);
+    text += std::string(", script finished: ") + (seen.finished ? "yes" : "no");
+    text += "\nplatform outputs: " + std::to_string(turn.output_provider->output_count());
+    text += "\ndelegate calls: " + ::testing::PrintToString(activity.calls);
+    text += "\npublished event types: " + ::testing::PrintToString(activity.published);
+    return text;
+  };
   // PlayOut below aborts the test when the output does not exist yet, so its creation has to be
   // awaited first.
   ASSERT_TRUE(base::test::RunUntil([&] { return turn.output_provider->output_count() > 0; },
-                                   base::Seconds(60)));
+                                   base::Seconds(60)))
+      << "No platform output was created.\n" << progress();
   turn.PlayOut(0);
   // The rfind call with position 0 is a prefix test. It looks only at the latest call, so the done
   // line has to be the last thing the delegate recorded.
   ASSERT_TRUE(base::test::RunUntil(
       [&] { return !activity.calls.empty() && activity.calls.back().rfind("done:", 0) == 0; },
-      base::Seconds(30)));
+      base::Seconds(30)))
+      << "The session did not report done.\n" << progress();
   feeder.Stop();
   tick.Stop();
 
@@ -405,11 +439,8 @@
   EXPECT_TRUE(log.Contains("Playing server-provided TTS 1 of 1, size=" + std::to_string(answer.size())));
   EXPECT_TRUE(log.Contains("Finished playing TTS."));
   // The platform heard as long an answer as opusdec decodes from the same bytes.
-  ASSERT_EQ(RunTool({"opusdec", "--quiet", "--rate", "48000", dir.Append("answer.opus"),
-                     dir.Append("answer_decoded.wav")},
-                    30)
-                .exit_code,
-            0);
+  ASSERT_TRUE(ToolSucceeds({"opusdec", "--quiet", "--rate", "48000", dir.Append("answer.opus"),
+                            dir.Append("answer_decoded.wav")}));
   // Takes off the 44-byte WAV header and divides by the bytes per second of 16-bit mono at 48000
   // Hz: a file of 96044 bytes lasts one second.
   const double decoded_seconds =
